The Statement History dialog shows one line per statement, so two long statements that begin alike cannot be told apart before one is chosen. The filter also searches the whole statement, and a row can match on text that the list does not show.

Show the stored text of the current statement below the list, following the current row and empty when nothing matches. Mark the filter's words in it, with a bounded number of marks per word, and bring the first mark into view. Say so when only a statement's beginning was stored. The dialog may open taller.

The dialog's layout holds a filter row, the list `lvHistory` and the buttons, and nothing else. The list model draws each statement as its first line, cut to 300 characters, with "…" when more follows. That suits scanning, but the user has to accept a row without having read the statement in the dialog itself.

The filter makes this worse. `Matches` tests each word against the whole of `entry.Statement` and against `entry.Alias`. A row can therefore stay in the list because of a word on its third line, while the row itself gives no hint of the reason.

Take a statement whose three lines are "SELECT *", "FROM orders" and "WHERE id = 7", and type "orders" in the filter. Today the entry passes `Matches`, and its row reads "SELECT *" followed by the ellipsis. Any other query whose first line is "SELECT *" and that mentions orders looks the same in that column. With a preview, the three lines appear below the list and "orders" is marked on the second one.

I want a read-only `QPlainTextEdit` under the list rather than taller rows or a second text column. Multi-line rows would give up the uniform one-line list, and the model is designed so that nothing is measured or built per entry up front. A preview costs work for the current entry only, however long the history is. It also lets the user select and copy part of a statement.

The class declaration should stay as it is, so the preview and its caption cannot become members. I give both widgets object names and look them up with `findChild` among the dialog's children. That works once the layout, which is constructed with `this`, has taken them in. The constructor's own call to `ApplyFilter` comes after the layout is filled, so the lookup succeeds on that first call too.

The preview has to follow the current row however that row changes: by arrow keys, by a click or by a new filter. The selection model's `currentRowChanged` covers these cases, and the slot can simply ask `Chosen` for the entry. The text shown is then by construction the text that accepting would return. I prefer this signal to `currentChanged`, because a move between columns of the same row does not need the text set again. The connection has to come after `setModel`, since that call is what gives the view its selection model.

One case escapes the signal. `SetShown` resets the model, and Qt drops the current index on a reset without emitting anything. When rows remain, `setCurrentIndex` then goes from no index to row 0 and the signal fires. When nothing matches, `index(0, 0)` is invalid, so `setCurrentIndex` changes nothing and stays silent. The preview would keep showing a statement that is no longer in the list, while `Chosen` gives nullopt. `ApplyFilter` therefore clears the preview itself when `Shown()` is empty.

The marks need the words of the filter that was last applied, and reading `edtFilter` for them would be wrong. `ApplyFilter` is public and can be called with a filter that was never typed, in which case the field's text and the list would disagree. So `ApplyFilter` stores the words as a dynamic property of the preview. It must do so before the current row changes, because that change is what fills the preview and marks it.

The words must also be split exactly as the filter splits them. I move the `simplified` and `split` expression out of `Matches` into a small helper in an anonymous namespace, and both sides use it. For "  t1   prod " it still gives "t1" and "prod", so which entries match does not change. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` searches in `Matches`. It searches one text block at a time, and that loses nothing here, because a word contains no white space and so cannot cross a line break.

A word may match only through the alias. In that case `find` returns a null cursor at once, no mark is made, and the preview stays at the top of the statement. When there are marks, I move the text cursor to the one with the smallest start position and make it visible. The marks are collected word by word, so the first one in the collection need not be the earliest in the text. That is why I look for the minimum instead of taking the front element.

The number of marks needs a limit. Up to 64 KiB of a statement is stored, and typing a single "e" on the way to a longer word could otherwise create thousands of extra selections at that keystroke. I stop at 200 per word. The limit is per word rather than overall, so that a very common word cannot use up the marks of a rarer one. The text itself is not shortened, since the point is to read what is stored.

What is stored is not always the whole statement. `HistoryEntry::Cut` tells when only the beginning was kept, and `StatementLength` then holds the full length. A preview that just stops there would look like a complete statement. The caption above it therefore normally reads "Statement:", and for a cut entry it also gives the stored and the full length. With 65536 characters stored out of 200000, it says that these are the first 65536 of 200000 and that the rest is not stored. I use the caption for this instead of a separate notice line, because a line that comes and goes would shift the list while the user moves through it.

The remaining choices concern the window. At the current height of 400 pixels the preview would take its room from the list, so I open the dialog at 560 pixels and share the space between list and preview two to one. I keep to plain stretch factors instead of a splitter, because the list then stays directly in the same layout as now and its paging keys should behave as before. The preview gets `setTabChangesFocus`, so Tab passes through it to the buttons. The marks set both background and foreground colours, since a light background alone would be hard to read in a dark theme.

Tests should pin the places where the list and the preview could drift apart. On opening, the preview should hold the first entry's full statement, line breaks included, and after Down it should hold the second one's. A filter that matches nothing should leave it empty, and relaxing that filter should fill it again. A direct call to `ApplyFilter` with "orders" should produce marks although the field is empty, and a filter that matches only on the alias should produce none. An entry with `StatementLength` set should show both numbers in the caption, and the caption should return to its short form on the next uncut entry. What `Chosen` and `ShownRows` return is computed as before, so the existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * A modal list of earlier statements to choose one from. The dialog keeps its own copy of the
  * entries and the model reads them by reference; each filter change turns the matching entries
  * into a list of indexes and resets the model with it, and Chosen maps the view's current row back
- * through that list to an entry.
+ * through that list to an entry. The stored statement of that row is shown in full below the list,
+ * with the words of the filter marked in it.
  */
 #include "app/HistoryDialog.h"
 
@@ -10,21 +11,86 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The preview and its caption are found by these names among the dialog's children.
+constexpr char kPreviewName[] = "edtStatement";
+constexpr char kCaptionName[] = "lblStatement";
+// The property of the preview that holds the words of the filter last applied.
+constexpr char kWordsProperty[] = "filterWords";
+// A single letter can occur thousands of times in a long statement; marking stops here.
+constexpr int kMarksPerWord = 200;
+
+// simplified collapses white space, so "  t1   prod " gives the words t1 and prod.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words in the preview, in any case as the filter finds them, and scrolls to the
+// earliest mark. A word found only in the alias leaves no mark.
+void MarkWords(QPlainTextEdit* preview, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colors are set, so a mark is readable in a dark theme too.
+  mark.format.setBackground(QColor(255, 230, 120));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = preview->document()->find(word);
+    for (int count = 0; count < kMarksPerWord && !found.isNull(); ++count) {
+      mark.cursor = found;
+      marks.append(mark);
+      found = preview->document()->find(word, found);
+    }
+  }
+  preview->setExtraSelections(marks);
+
+  const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  if (first == marks.cend()) return;
+  QTextCursor start(preview->document());
+  start.setPosition(first->cursor.selectionStart());
+  preview->setTextCursor(start);
+  preview->ensureCursorVisible();
+}
+
+// Shows the entry's statement in the dialog's preview; nullopt empties it. The caption tells when
+// only the beginning of the statement was stored.
+void ShowStatement(const QDialog& dialog, const std::optional<data::HistoryEntry>& entry) {
+  auto* preview = dialog.findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+  auto* caption = dialog.findChild<QLabel*>(QLatin1String(kCaptionName));
+  QString title = QStringLiteral("&Statement:");
+  if (entry && entry->Cut())
+    title = QStringLiteral("&Statement (first %1 of %2 characters; the rest is not stored):")
+                .arg(entry->Statement.size())
+                .arg(*entry->StatementLength);
+  caption->setText(title);
+  preview->setPlainText(entry ? entry->Statement : QString());
+  MarkWords(preview, preview->property(kWordsProperty).toStringList());
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(QList<data::HistoryEntry> entries, QWidget* parent)
     : QDialog(parent), edtFilter(new QLineEdit), lvHistory(new QTreeView),
       entries_(std::move(entries)), model_(new HistoryListModel(entries_, this)) {
   setWindowTitle(QStringLiteral("Statement History"));
-  resize(720, 400);
+  resize(720, 560);
 
   auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
   filterLabel->setBuddy(edtFilter);
@@ -42,6 +108,14 @@
   lvHistory->setTextElideMode(Qt::ElideRight);
   lvHistory->header()->setStretchLastSection(true);
 
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  auto* caption = new QLabel;
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setBuddy(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,10 +123,15 @@
   // current, which is the row Chosen reads.
   connect(lvHistory, &QTreeView::activated, this, &QDialog::accept);
   connect(edtFilter, &QLineEdit::textChanged, this, &HistoryDialog::ApplyFilter);
+  // The preview shows what Chosen gives, so it is always the statement that accepting takes.
+  connect(lvHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowStatement(*this, Chosen()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
-  layout->addWidget(lvHistory);
+  layout->addWidget(lvHistory, 2);
+  layout->addWidget(caption);
+  layout->addWidget(preview, 1);
   layout->addWidget(buttons);
 
   // An empty filter splits into no words, so every entry matches: the list opens with all entries
@@ -85,9 +164,14 @@
   QList<int> shown;
   for (int row = 0; row < entries_.size(); ++row)
     if (Matches(entries_[row], filter)) shown.append(row);
+  // The words are stored before the current row changes, since that change fills the preview.
+  findChild<QPlainTextEdit*>(QLatin1String(kPreviewName))
+      ->setProperty(kWordsProperty, FilterWords(filter));
   model_->SetShown(std::move(shown));
   // With no rows shown, index(0, 0) is invalid, so no row is current and Chosen gives nullopt.
   lvHistory->setCurrentIndex(model_->index(0, 0));
+  // The reset drops the current row without a signal, so an empty list clears the preview here.
+  if (model_->Shown().isEmpty()) ShowStatement(*this, std::nullopt);
 }
 
 std::optional<data::HistoryEntry> HistoryDialog::Chosen() const {
@@ -99,9 +183,9 @@
 QList<int> HistoryDialog::ShownRows() const { return model_->Shown(); }
 
 bool HistoryDialog::Matches(const data::HistoryEntry& entry, const QString& filter) {
-  // simplified collapses white space, so "  t1   prod " gives the words t1 and prod; each word may
-  // be found in either field, so a statement naming t1 run on the alias prod matches.
-  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Each word may be found in either field, so for the filter "t1 prod" a statement naming t1 run
+  // on the alias prod matches.
+  const QStringList words = FilterWords(filter);
   for (const QString& word : words) {
     if (!entry.Statement.contains(word, Qt::CaseInsensitive) &&
         !entry.Alias.contains(word, Qt::CaseInsensitive))
